The staged update tests work directly in the shared temporary folder, so they can only ask about paths they already know. A folder left behind by a refused download would go unseen, although the updater promises that a failed download leaves no files on disk. The cases about earlier folders also use one fixed folder name, which two runs can fight over. Give each case a temporary folder of its own, and check what remains there after staged, replaced and refused downloads. Also cover the updater's own clearing of earlier update folders. The existing checks stay.

The fixture's stage helper sets up the package and feed routes, runs the download and throws if it fails. The download puts its private folder under whatever the system reports as the temporary folder, and the first case confirms this by comparing the parent path with std::filesystem::temp_directory_path(). That folder is normally shared with every other process of the user, so a test cannot say anything about its contents as a whole.

This limits what the cases can notice. FolderGoesWithTheStagedUpdate remembers a path in removed and asks whether that path exists. This works for a folder that a StagedUpdate has named. It does not work for a folder that was created and then abandoned by a download that returned an error, because the caller never learns that folder's name.

The refused download is exactly where a leak would be easiest to introduce. On success a StagedUpdate owns the folder and removes it in its destructor. On failure there is no such object, so the download has to clean up by itself. The declaration of Updater::download promises an error with nothing left on disk, and the fixture as it stands has no way to check that, since stage turns any failure into an exception.

The remedy is to isolate the temporary folder. The test support already has TempDir, a fresh folder removed with its contents, and TemporaryFolderChange, which points TMPDIR at a folder while it lives. With both as fixture members, everything a case stages lands in a folder that belongs to that case, and its listing becomes an exact statement about what the updater left.

I considered comparing listings of the shared folder before and after a download instead. Another process can create or remove an entry between the two listings, and ctest may well run cases in parallel, so such a comparison could fail for reasons unrelated to the updater. Filtering by the program's name would not help either, because a parallel updater test uses the same name.

The order of the fixture members matters. The shared certificates and keys come from world(), and when a test program is started alone that call makes their folder under the temporary folder. If this happened after TMPDIR changed, the keys would be deleted with the first case and later cases would fail. So a reference initialised from world() comes first, then the folder, then the change. The server stays last, which means it is stopped before TMPDIR is put back.

The stage helper needs to be divided, because a refused download needs the same feed but must not throw. The part that sets the routes becomes offer, which returns the settings, and stage downloads with those settings and keeps its exception. A refusal case can then take the settings from offer, replace the package route or lower max_package_bytes, and look at the result of download directly.

For the listing I use a small helper that returns the names in a folder as a std::set of strings. The order in which a directory is read is unspecified, and a set removes that concern. Strings also make a failed comparison readable, since it shows which name was left over. The first case uses the helper twice: the package must be alone in its private folder, and the private folder must be alone in the temporary folder. As that case runs in a loop over the two signature forms, the second pass also shows that the first pass left nothing.

Four refusals cover different moments of a download. A signature from other_key cannot be used with the configured key, and the declaration says that such a signature fails before the package is requested. The server's record of requests can confirm this, so the case expects no new request for /kestol.exe. The other three do reach the server: a 404 answer, a body without its first byte, and a package above the limit.

The numbers for the last two are worth spelling out. The package is 200 * 1024 bytes, which is 204800. With max_package_bytes at 204800 the package is not too large, so the body of 204799 bytes is within the limit and has to be refused because it does not match the signature. With the limit at 204799 and the full body of 204800 bytes, the size itself is the reason. I do not compare the error texts here, since the subject is what remains on disk.

Take the 404 answer as an example. Under the present lines, stage would throw a std::runtime_error with the download's message, and a forgotten folder such as 케스톨-0.1.3-updater-abcdef would stay in the shared folder without any check failing. With the new case, download returns an error, the listing is compared with an empty set, and that forgotten folder would appear by name in the failure.

Replacement and coexistence also gain from exact listings. After moved takes over other, the temporary folder should hold just the folder that other had. Two staged updates of the same version should have different folders, and destroying one must leave the package of the other in place and still verifiable. At the end of the folder case, only the directory that was recreated by hand should remain, and its explicit removal is no longer needed because the fixture's folder goes with it.

The table of earlier folders works in a directory called earlier-update-folders under gtest's temporary folder and calls remove_all on it before and after. Two runs at the same time would delete each other's entries. A TempDir gives each run a fresh directory and makes both calls unnecessary, while the table and its checks stay as they are.

That table calls the free function with an explicit folder, name and version. The member Updater::remove_earlier_update_folders supplies those three values itself, and calling it in a test is only reasonable once TMPDIR points to a private place. The test settings describe version 0.1.2, so a folder of this program for 0.1.2 should go, while the staged 0.1.3 folder and a folder of another program should stay. Verifying the staged package afterwards shows that it is still intact and not merely that its folder exists.

@@ -1,11 +1,13 @@
 // The staged update: the package downloaded into a private folder, verified again from the file,
-// and removed with the staged update unless it is kept for an installer.
+// and removed with the staged update unless it is kept for an installer. Each case works in a
+// temporary folder of its own, so that all that is left there was left by that case.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,21 +21,42 @@
 namespace {
 
 using json = nlohmann::json;
+using Names = std::set<std::string>;
+
+// The names of what lies in a folder.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class StagedUpdateTest : public ::testing::Test {
  protected:
-  StagedUpdate stage(const std::string& signature_file) {
+  // Serves the package and a feed that offers it as version 0.1.3 with this signature; gives the
+  // settings of a program that reads the feed.
+  Settings offer(const std::string& signature_file) {
     server.route("/kestol.exe", Route{200, std::string(package.begin(), package.end())});
     json feed = {{"version", "0.1.3"},
                  {"url", server.url("/kestol.exe")},
                  {"signature", encode_base64(signature_file)}};
     server.route("/feed", Route{200, feed.dump(), "application/json"});
+    return test_settings({server.url("/feed")}, world().key.pubkey());
+  }
+
+  StagedUpdate stage(const std::string& signature_file) {
     // Each step's failure ends the case with its own text; nothing is used that is not there.
-    auto staged = download(test_settings({server.url("/feed")}, world().key.pubkey()));
+    auto staged = download(offer(signature_file));
     if (!staged) throw std::runtime_error(staged.error().message);
     return std::move(*staged);
   }
 
+  // The world comes before the change of the temporary folder: made during the change, its files
+  // would go with the first case.
+  const World& shared_world = world();
+  TempDir temp;
+  TemporaryFolderChange temporary_folder_change{temp.path()};
   Bytes package = [] {
     Bytes bytes(200 * 1024);
     randombytes_buf(bytes.data(), bytes.size());
@@ -51,6 +74,9 @@
     EXPECT_EQ(staged.package_path().parent_path(), staged.folder());
     EXPECT_EQ(staged.package_size(), package.size());
     EXPECT_EQ(staged.folder().parent_path(), std::filesystem::temp_directory_path());
+    // The package is alone in its folder, and the folder is all that the download made.
+    EXPECT_EQ(names_in(staged.folder()), Names{staged.package_path().filename().string()});
+    EXPECT_EQ(names_in(temp.path()), Names{staged.folder().filename().string()});
 
     std::string name = staged.folder().filename().string();
     ASSERT_TRUE(name.starts_with("케스톨-0.1.3-updater-")) << name;
@@ -106,6 +132,7 @@
     StagedUpdate other = stage(signature);
     std::filesystem::path other_folder = other.folder();
     moved = std::move(other);
+    EXPECT_EQ(names_in(temp.path()), Names{other_folder.filename().string()});
     EXPECT_FALSE(std::filesystem::exists(removed));
     removed = other_folder;
   }
@@ -120,7 +147,55 @@
     std::filesystem::create_directory(removed);
   }
   EXPECT_TRUE(std::filesystem::exists(removed));
-  std::filesystem::remove(removed);
+  EXPECT_EQ(names_in(temp.path()), Names{removed.filename().string()});
+}
+
+TEST_F(StagedUpdateTest, TwoStagedUpdatesOfOneVersionShareNoFolder) {
+  const std::string signature = world().key.sign(package, "version:0.1.3");
+  StagedUpdate first = stage(signature);
+  const std::string first_name = first.folder().filename().string();
+  {
+    StagedUpdate second = stage(signature);
+    const std::string second_name = second.folder().filename().string();
+    EXPECT_NE(first_name, second_name);
+    EXPECT_EQ(names_in(temp.path()), (Names{first_name, second_name}));
+  }
+  EXPECT_EQ(names_in(temp.path()), Names{first_name});
+  auto verified = first.verify();
+  EXPECT_TRUE(verified) << verified.error().message;
+}
+
+// A refused download gives no staged update that would own the folder, so the download itself
+// has to leave nothing.
+TEST_F(StagedUpdateTest, RefusedDownloadLeavesNothingInTheTemporaryFolder) {
+  const std::string body(package.begin(), package.end());
+  const std::string signature = world().key.sign(package, "version:0.1.3");
+  struct Case {
+    std::string name;
+    std::string signature;
+    Route route;
+    std::uint64_t max_package_bytes;
+    bool requested;  // whether the package is asked for at all
+  };
+  const std::vector<Case> cases = {
+      {"a signature made with another key", world().other_key.sign(package, "version:0.1.3"),
+       Route{200, body}, body.size(), false},
+      {"a package the server does not have", signature, Route{404}, body.size(), true},
+      {"a package without its first byte", signature, Route{200, body.substr(1)}, body.size(),
+       true},
+      {"a package larger than the limit", signature, Route{200, body}, body.size() - 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings settings = offer(c.signature);
+    settings.transport.max_package_bytes = c.max_package_bytes;
+    server.route("/kestol.exe", c.route);
+    const std::size_t before = server.requests("/kestol.exe").size();
+    auto staged = download(settings);
+    EXPECT_FALSE(staged);
+    EXPECT_EQ(server.requests("/kestol.exe").size() > before, c.requested);
+    EXPECT_EQ(names_in(temp.path()), Names{});
+  }
 }
 
 // What earlier updates left in the temporary folder goes at a later start: the folders of this
@@ -144,8 +219,8 @@
       {"a random part of other characters", "케스톨-0.1.2-updater-abc.ef", false},
       {"no random part", "케스톨-0.1.2-updater-", false},
   };
-  const std::filesystem::path temp = ::testing::TempDir() + "earlier-update-folders";
-  std::filesystem::remove_all(temp);
+  const TempDir own_folder;
+  const std::filesystem::path& temp = own_folder.path();
   for (const Case& c : cases) {
     std::filesystem::create_directories(temp / c.folder);
     std::ofstream(temp / c.folder / "package") << "bytes";
@@ -161,7 +236,22 @@
     EXPECT_EQ(std::filesystem::exists(temp / c.folder), !c.removed);
   }
   EXPECT_TRUE(std::filesystem::exists(temp / "케스톨-0.1.2-updater-file00"));
-  std::filesystem::remove_all(temp);
+}
+
+// The updater supplies its program's name, its version (0.1.2 here) and the temporary folder.
+TEST_F(StagedUpdateTest, UpdaterRemovesItsEarlierFoldersButNotANewerStagedUpdate) {
+  const std::string signature = world().key.sign(package, "version:0.1.3");
+  StagedUpdate staged = stage(signature);
+  const std::string other_program = "다른앱-0.1.2-updater-abcdef";
+  std::filesystem::create_directory(temp / "케스톨-0.1.2-updater-abcdef");
+  std::filesystem::create_directory(temp / other_program);
+
+  auto updater = obtain(offer(signature));
+  ASSERT_TRUE(updater) << updater.error().message;
+  updater->remove_earlier_update_folders();
+  EXPECT_EQ(names_in(temp.path()), (Names{staged.folder().filename().string(), other_program}));
+  auto verified = staged.verify();
+  EXPECT_TRUE(verified) << verified.error().message;
 }
 
 }  // namespace
